The tests for textures the library makes itself, the environment levels and the sampling table, start from an empty map and give their texture appearances no file. So they check only that a made texture replaces a fresh placeholder. Please cover the remaining situations: a texture appearance that names an existing image file, a later part collecting into the map an earlier part filled, and the same part collected again into its own map after the level of detail changes. Otherwise a wrong or stale texture could reach a sampler without any test failing. Library behaviour stays as it is.

The fixture MadeTextures is where the library's own textures get tested, and its Collect helper takes only a level of detail. Inside, it declares an empty TextureMap, runs m_part->CollectTextures on it and returns the result. Every collection through this helper therefore starts from nothing and uses the one part that SetUp builds. SetUp also says that its texture appearances have no file, so the first pass gives them placeholders. Together, these two facts mean that the only replacement exercised here is a made texture over a placeholder entered a moment before.

That leaves a real gap. The comment above the fixture says that made textures replace entries that a texture appearance of the same identifier made. It does not restrict this to placeholders. If the library spared entries that hold a file texture, the check on envTexture1 after UsePreEnvironmentMap(false) would still pass, because that entry is an Empty2DTexture anyway. The rule should be pinned for an entry with a real image too.

The second half of the gap is the starting map. CollectTextures takes the map by reference and adds to it, so a caller can hand one map to several parts in turn. I infer that the translator probably does this for the parts of one program. A made texture that an earlier part placed must then survive a later part that does not sample it. The present helper cannot express that, because both the part and the map are fixed inside it.

I keep Collect(Lod) with its present meaning, so the calls in the existing tests need no change, and let it forward to an overload that also takes a part and a starting map. The map is passed by value and defaults to an empty one. A test can then feed one result into the next collection and still compare against its own copy. Replacing m_part between calls would be another way to switch parts, but it would not supply a starting map, and it would hide which part a collection uses.

For the file case, SetUp writes a small image, plain.png, into the temporary root folder and keeps its path in m_plain. The appearances that SetUp creates stay without a file, since the existing checks rely on placeholders. The new test overrides the properties env1 and table with appearances that name the image. It also adds env3, so that envTexture3 has an appearance as well and all four samplers get an entry. I pass the full path, which ResolvePath tries first as given, so the expected name is simply the wide form of m_plain.

Take envTexture1 at LodFull as an example. With the present SetUp the first pass enters Empty2DTexture, and the entry ends as levels[1]. With the file set, the first pass should enter the texture named after plain.png, and the entry must still end as levels[1]. In the same collection HammersleyTable must keep the file texture, because the sampling table belongs to the fast level. At LodFast the roles swap: HammersleyTable becomes hammersleyTable, while envTexture1 and envTexture3 carry the file's name.

For several parts, one part samples envTexture1 and HammersleyTable, and a second samples only envTexture5. At LodFull, collecting the second part into the first part's map must give three entries, with levels[1] still under envTexture1 and levels[5] under envTexture5. At LodFast the table must still be there after the second part, and envTexture5 holds its placeholder. This result holds whether the library leaves a carried-over entry alone or places the same made texture again, so the test does not fix an internal detail.

The last case is a stale entry. When m_part is collected at LodFull and then again at LodFast into that same map, levels[1] must not remain under envTexture1. The part samples that name and an appearance bears it, so the first pass has to enter the placeholder again, and nothing at the fast level replaces it. Going back to LodFull must restore levels[1] and return HammersleyTable to Empty2DTexture. I check both directions, because each one removes a different kind of made texture.

I compare environment levels as pointers with the list from GetLodEnvironmentMap, since their names are not something this test should fix. The sampling table, the placeholder and the file texture are compared by name through NameOf, which also gives a readable mismatch when an entry is missing. The level of detail is set on the manager in every collection, so the order of the cases inside a test does not leak from one to the next.

No library code needs to change, and the existing tests keep their expectations. The comment above the fixture should say that file textures give way too and that a map may arrive already filled, because these are now part of what the fixture covers. The cost is one 4 by 4 image written for each test of this fixture, which is small next to starting a manager on a root folder.

@@ -195,7 +195,8 @@
 }
 
 // The textures the library makes depend on the level of detail and replace only entries
-// that a texture appearance of the same identifier made.
+// that a texture appearance of the same identifier made, be it a placeholder or a file texture.
+// The map may already hold the entries of an earlier part or of an earlier level of detail.
 class MadeTextures : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can index the levels
@@ -206,6 +207,9 @@
         const auto* levels = m_root.manager.GetLodEnvironmentMap();
         ASSERT_TRUE(levels);
         ASSERT_EQ(levels->size(), 6u);
+        // For the tests that give a texture appearance an image of its own.
+        m_plain = m_root.folder / "plain.png";
+        test::WriteImage(m_plain, 4, 4);
         // These textures have no file, so the first pass gives them placeholders. Such an entry
         // must exist before a library-made texture can take its place.
         m_instance.SetProperty("env1", CPropertyValue::Create(Texture("envTexture1")));
@@ -215,17 +219,20 @@
         m_part = SamplingPart({"envTexture1", "envTexture3", "envTexture5", "HammersleyTable"});
     }
 
-    TextureMap Collect(Lod lod) {
+    TextureMap Collect(Lod lod) { return Collect(lod, *m_part); }
+
+    // The map is taken by value, so a test can go on from an earlier result and keep its own copy.
+    TextureMap Collect(Lod lod, CShaderProgramPart& part, TextureMap textures = TextureMap()) {
         m_root.manager.SetShaderLevelOfDetail(lod);
         CTranslateContext context;
         context.m_pManager = &m_root.manager;
         context.m_pInstance = &m_instance;
-        TextureMap textures;
-        EXPECT_TRUE(m_part->CollectTextures(context, textures));
+        EXPECT_TRUE(part.CollectTextures(context, textures));
         return textures;
     }
 
     test::CStartedRoot m_root;
+    std::string m_plain;
     CAppearanceInstance m_instance{"m", "Generic"};
     std::shared_ptr<CShaderProgramPart> m_part;
 };
@@ -249,6 +256,55 @@
     m_root.manager.UsePreEnvironmentMap(false);
     const TextureMap textures = Collect(CAppearanceLibraryManager::LodFull);
     EXPECT_EQ(NameOf(textures, "envTexture1"), L"Empty2DTexture");
+}
+
+TEST_F(MadeTextures, FileTexturesGiveWayLikePlaceholders) {
+    const std::wstring plain = GStdStringTrans::StringToWString(m_plain);
+    m_instance.SetProperty("env1", CPropertyValue::Create(Texture("envTexture1", m_plain)));
+    // With this appearance all four samplers get an entry.
+    m_instance.SetProperty("env3", CPropertyValue::Create(Texture("envTexture3", m_plain)));
+    m_instance.SetProperty("table", CPropertyValue::Create(Texture("HammersleyTable", m_plain)));
+    for (Lod lod : {CAppearanceLibraryManager::LodFull, CAppearanceLibraryManager::LodStandard}) {
+        SCOPED_TRACE(static_cast<int>(lod));
+        const TextureMap textures = Collect(lod);
+        const auto& levels = *m_root.manager.GetLodEnvironmentMap();
+        EXPECT_EQ(textures.size(), 4u);
+        EXPECT_EQ(textures.at("envTexture1"), levels[1]);
+        EXPECT_EQ(textures.at("envTexture3"), levels[3]);
+        EXPECT_EQ(NameOf(textures, "HammersleyTable"), plain);
+    }
+    const TextureMap fast = Collect(CAppearanceLibraryManager::LodFast);
+    EXPECT_EQ(NameOf(fast, "envTexture1"), plain);
+    EXPECT_EQ(NameOf(fast, "envTexture3"), plain);
+    EXPECT_EQ(NameOf(fast, "HammersleyTable"), L"hammersleyTable");
+}
+
+TEST_F(MadeTextures, LaterPartKeepsTheMadeTexturesOfAnEarlierOne) {
+    const auto first = SamplingPart({"envTexture1", "HammersleyTable"});
+    const auto second = SamplingPart({"envTexture5"});
+    const Lod full = CAppearanceLibraryManager::LodFull;
+    const TextureMap levelled = Collect(full, *second, Collect(full, *first));
+    const auto& levels = *m_root.manager.GetLodEnvironmentMap();
+    EXPECT_EQ(levelled.size(), 3u);
+    EXPECT_EQ(levelled.at("envTexture1"), levels[1]);
+    EXPECT_EQ(levelled.at("envTexture5"), levels[5]);
+
+    const Lod fast = CAppearanceLibraryManager::LodFast;
+    const TextureMap tabled = Collect(fast, *second, Collect(fast, *first));
+    EXPECT_EQ(NameOf(tabled, "HammersleyTable"), L"hammersleyTable");
+    EXPECT_EQ(NameOf(tabled, "envTexture5"), L"Empty2DTexture");
+}
+
+TEST_F(MadeTextures, ChangedLevelOfDetailLeavesNoStaleMadeTexture) {
+    // The first pass enters the placeholders again, so nothing made for the old level remains.
+    const TextureMap full = Collect(CAppearanceLibraryManager::LodFull);
+    const TextureMap fast = Collect(CAppearanceLibraryManager::LodFast, *m_part, full);
+    EXPECT_EQ(NameOf(fast, "envTexture1"), L"Empty2DTexture");
+    EXPECT_EQ(NameOf(fast, "HammersleyTable"), L"hammersleyTable");
+
+    const TextureMap again = Collect(CAppearanceLibraryManager::LodFull, *m_part, fast);
+    EXPECT_EQ(again.at("envTexture1"), (*m_root.manager.GetLodEnvironmentMap())[1]);
+    EXPECT_EQ(NameOf(again, "HammersleyTable"), L"Empty2DTexture");
 }
 
 TEST_F(MadeTextures, FastLevelPlacesTheSamplingTableOnce) {
